On the help page, a long entry title that wraps onto a second line runs into the entry's text. The text always starts at the same distance below the top of the row, and the row height takes no account of the title. A title of three or more lines also needs more room than its label has. Rows should make room for a title of several lines: the whole title shows, the text starts below it with the usual gap, and the row is taller to match. Entries whose title fits on one line must look exactly as they do now.

A help row has two stacked labels: the title in Helvetica-Bold 26, placed 20 units below the row's top, and the text, placed `kTextTop` (70) units below the top. The title's box is `w - 40` wide and 60 high, so a long title wraps. The text's position does not depend on how many lines that takes. The row height is the measured height of the content plus `kRowExtra` (110), and the title does not enter into it either.

The cause is that only one of the two variable texts is measured. The 50 units between the title's top and the text's top are enough for one line at size 26, but not for two. A third line probably does not fit in the 60-unit box at all. The server supplies the titles, so the client cannot rely on them being short, and help questions are easily long enough to wrap.

Here is an example with a row 640 wide, a content height of 58 and, as an assumption, a title line height of 30. Today the row is 58 + 110 = 168 high, the title's top is at y 148 and the text's top is at y 98. A two-line title reaches down to y 88, so its second line overlaps the first line of the text by 10 units. With the title counted, the row is 198 high, the title runs from y 178 down to y 118, and the text's top is at 198 - 70 - 30 = 98. That leaves a gap of 20 units, the same gap that a one-line title has in the 168-unit row.

I express the extra room as growth beyond the first line: the number of lines after the first, times the layout's line height. The alternative is to replace the constants with the title's full measured height plus a gap. That would shift ordinary rows by whatever the font's real line height differs from the spacing that is built into 70 and 110. With growth, a title of one line gives 0, and every position and height for it comes out as it does now. An empty title has no lines in its layout, so it also gives 0.

The measurement has to match the label that is drawn, otherwise the two wrap at different places. `getHeightWithContent` does not serve here, because it measures Helvetica 24 and the title is bold 26. I therefore create the title label in one small helper, used both for the visible label and for a throwaway label with a free height. `Label` exposes its layout, so the line count and line height come from the same rules that draw the text. The throwaway label is autoreleased and never drawn, so the cost is one additional text layout per measurement.

The growth is needed in three places that must agree: the row height in `tableCellSizeForIndex`, the height of the title's box, and the text's offset in `helpCell`. `tableCellAtIndex` therefore has to look up its entry before it builds the cell, so that it can pass the growth in. When the entry is not a `Skill`, the growth is 0 and the cell comes back with empty labels, as before. I round the growth up to a whole unit so that a fractional line height does not put the text on a fractional position.

A line break inside the title counts as well, since the layout breaks lines at "\n". The comments on `kTextTop` and `kRowExtra` describe fixed distances, which now hold only for a title of one line, so they need to say that. The table view takes each row's height from the data source, so taller rows should need nothing further there.

A test should pin down that a one-line title leaves the row at the content height plus 110 and the text 70 below the top. For a title long enough to wrap, it should check that the row is higher than the same entry with a short title by exactly the distance the text moves down from the row's top. It should also check that the last title line lies above the text's top. A title of three lines is worth including, because it needs the taller title box too.

@@ -1,4 +1,6 @@
 #include "Reward/GXHelpLayer.h"
+
+#include <cmath>
 
 #include "Framework/GXBaseTableViewCell.h"
 #include "Framework/GXTableView.h"
@@ -11,14 +13,30 @@
 
 constexpr int kTitleTag = 1;
 constexpr int kTextTag = 2;
+// Both for a title of one line; a longer title adds its growth (titleGrowth) to them.
 constexpr float kTextTop = 70;  // the text starts this far below the row's top
-// Below the text: the text's own top offset, the title above it and a margin.
+// Besides the text: the text's own top offset, the title above it and a margin.
 constexpr float kRowExtra = 110;
 
 std::string text(const engine::String* value) { return value ? value->getString() : std::string(); }
 
-// A help row: a dotted line, the entry's title and its text.
-GXBaseTableViewCell* helpCell(engine::Size size) {
+// The title's label in a row `rowWidth` wide; a box height of 0 grows with the title.
+engine::Label* titleLabel(const std::string& title, float rowWidth, float boxHeight) {
+    return engine::Label::create(title, "Helvetica-Bold", 26, {rowWidth - 40, boxHeight},
+                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+}
+
+// The height of the title's lines after the first, in whole units: 0 for a title of one line
+// or none.
+float titleGrowth(const std::string& title, float rowWidth) {
+    const engine::TextLayout& layout = titleLabel(title, rowWidth, 0)->getLayout();
+    if (layout.lines.size() < 2) return 0;
+    return std::ceil(static_cast<float>(layout.lines.size() - 1) * layout.lineHeight);
+}
+
+// A help row: a dotted line, the entry's title and its text, which `titleExtra` (the title's
+// growth) moves down.
+GXBaseTableViewCell* helpCell(engine::Size size, float titleExtra) {
     auto* cell = GXBaseTableViewCell::create();
     cell->setContentSize(size);
     const float w = size.width, h = size.height;
@@ -26,8 +44,7 @@
         line->setPosition(w * 0.5f, line->getContentSize().height * 0.5f);
         cell->addChild(line);
     }
-    auto* title = engine::Label::create("", "Helvetica-Bold", 26, {w - 40, 60}, engine::TextHAlignment::Left,
-                                        engine::TextVAlignment::Top);
+    auto* title = titleLabel("", w, 60 + titleExtra);
     title->setColor({0, 0, 0});
     title->setAnchorPoint({0, 1});
     title->setPosition(20, h - 20);
@@ -36,7 +53,7 @@
                                        engine::TextVAlignment::Top);
     body->setColor({0, 0, 0});
     body->setAnchorPoint({0, 1});
-    body->setPosition(20, h - kTextTop);
+    body->setPosition(20, h - kTextTop - titleExtra);
     cell->addChild(body, 0, kTextTag);
     return cell;
 }
@@ -52,9 +69,11 @@
 engine::Size GXHelpLayer::tableCellSizeForIndex(engine::TableView*, unsigned idx) {
     const float w = getContentSize().width;
     auto* entry = getDatas() && idx < getDatas()->count() ? dynamic_cast<Skill*>(getDatas()->objectAtIndex(idx)) : nullptr;
-    // Measured at the text box's width (the row's less its margins), so that no line of the
-    // text is cut off or runs into the next row.
-    return {w, GXBaseTableViewCell::getHeightWithContent(entry ? text(entry->getContent()) : "", w - 40) + kRowExtra};
+    // Title and text are measured at their boxes' width (the row's less its margins), so that
+    // no line is cut off, runs into the text below the title or into the next row.
+    const float titleExtra = entry ? titleGrowth(text(entry->getTitle()), w) : 0;
+    const std::string content = entry ? text(entry->getContent()) : "";
+    return {w, GXBaseTableViewCell::getHeightWithContent(content, w - 40) + kRowExtra + titleExtra};
 }
 
 unsigned GXHelpLayer::numberOfCellsInTableView(engine::TableView*) {
@@ -63,8 +82,9 @@
 
 engine::TableViewCell* GXHelpLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     // Rows differ in height: each is built for its own.
-    GXBaseTableViewCell* cell = helpCell(tableCellSizeForIndex(table, idx));
+    const engine::Size size = tableCellSizeForIndex(table, idx);
     auto* entry = dynamic_cast<Skill*>(getDatas()->objectAtIndex(idx));
+    GXBaseTableViewCell* cell = helpCell(size, entry ? titleGrowth(text(entry->getTitle()), size.width) : 0);
     if (!entry) return cell;
     static_cast<engine::Label*>(cell->getChildByTag(kTitleTag))->setString(text(entry->getTitle()));
     static_cast<engine::Label*>(cell->getChildByTag(kTextTag))->setString(text(entry->getContent()));
